Menu entries that can be ticked tell a screen reader what they do when pressed, but not which keys do it: the list of key bindings for that action is always empty. A user who relies on a reader should be able to learn both the letter marked in the entry's text, which picks it while the menu is open, and any keyboard shortcuts. Entries with neither should keep reporting no keys.

CheckableEntryInterface offers a single action, pressAction(), and doAction triggers the QAction for it. The matching query, keyBindingsForAction, ignores its argument and returns an empty list. An assistive tool that asks how to perform the press from the keyboard is therefore told that no key does it, even when the QAction has shortcuts or its text marks a letter with an ampersand. The information is already in the QAction; it only has to be passed on.

Two kinds of key apply. The marked letter works while the menu is open, and the shortcuts normally work without opening it. I want the list to hold the marked letter first and then every shortcut from action_->shortcuts(), since a QAction can have more than one. Take an entry with the text "&Precise Positions" and the shortcut Ctrl+P. Today the query for pressAction() gives an empty list. Afterwards, on Linux, it gives "P" and "Ctrl+P". An entry with the text "Tropical" and no shortcut gives an empty list both before and after.

To find the letter I could scan the text for an ampersand by hand, but Qt already has QKeySequence::mnemonic, which skips doubled ampersands. It also returns an empty sequence on macOS, where Qt switches mnemonics off by default, so a reader there is not told about a letter that does nothing. The one mismatch is that it returns the letter combined with Alt, whereas an entry in an open menu is picked by the bare letter. A small helper, MenuKey, therefore keeps only the key part and formats it with QKeySequence::NativeText. The shortcuts use the same format, so both read the way the platform writes them.

A few edge cases shape the method. A query for any action name other than pressAction() should still get an empty list, because this entry offers nothing else. A text such as "R&&D" marks no letter, so it contributes nothing. Empty sequences in the shortcut list are skipped, and a shortcut that is the same bare key as the marked letter is listed once. A disabled entry still reports its keys: they belong to the entry, although doAction does nothing while the entry is disabled. Every menu entry that can be ticked gains from this, not only those of the Options menu, since the factory that makes these interfaces is installed once for the whole program.

A test should build a QMenu with a checkable QAction, query its interface, and compare the list for the press action in four cases: letter and shortcut, shortcut only, letter only, and neither. It should also cover the doubled ampersand, two shortcuts on one entry, and an unknown action name. The expected letter should depend on whether the platform uses mnemonics, otherwise the test would fail on macOS. How a particular screen reader speaks a list of two keys still has to be checked by ear.

@@ -12,6 +12,17 @@
 namespace tessaline {
 
 namespace {
+
+// The key that picks an entry of this text while its menu is open ("&Back" gives "B"), as the platform writes
+// it; empty when the text marks none, or where the platform has no such keys. Qt gives the key together with
+// Alt, which an open menu does not need.
+QString MenuKey(const QString& text)
+{
+    const QKeySequence marked = QKeySequence::mnemonic(text);
+    if (marked.isEmpty())
+        return {};
+    return QKeySequence(marked[0].key()).toString(QKeySequence::NativeText);
+}
 
 // A menu entry that can be ticked (Options › Precise Positions, the zodiacs): checkable, and checked while
 // ticked, so that a reader says "not checked" of it too. (Qt's own entry says only "checked", when ticked.)
@@ -69,7 +80,22 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
     QStringList actionNames() const override { return {pressAction()}; }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (action != pressAction())
+            return {};
+        // First the key that works in the open menu, then the shortcuts that work without opening it.
+        QStringList keys;
+        const QString menuKey = MenuKey(action_->text());
+        if (!menuKey.isEmpty())
+            keys << menuKey;
+        for (const QKeySequence& shortcut : action_->shortcuts()) {
+            const QString key = shortcut.toString(QKeySequence::NativeText);
+            if (!key.isEmpty() && !keys.contains(key))
+                keys << key;
+        }
+        return keys;
+    }
     void doAction(const QString& action) override
     {
         if (action == pressAction() && action_->isEnabled())
